When GetHeight is called with a results list, the caller gets the surfaces over the point only if the terrain has triangle cells. Without triangle cells the heights come from the objects' meshes, and the list then stays as it was even though the call returns 1 and fills in the height. A caller that compares several surfaces, such as a bridge over a floor, therefore sees none of them. In that mode, please list the surface that each mesh reports over the point, with its object, details, point, normal and height. The returned highest surface and the entries from triangle cells must stay unchanged.

GetHeight has two sources of surfaces. With triangle cells, it computes a height h for a triangle and, if results is set, pushes an ObjectPickResult before it calls offer. Without triangle cells, it asks MeshHeight for a TerrainMeshHit and passes that straight to offer. That branch never touches results, so a caller who supplies a list gets a return value of 1 and a height but no entry to go with them. Nothing in the signature tells the caller that the list depends on how the terrain is configured.

The data for an entry is already there in the mesh branch. hit.fDist is passed to offer as the height, hit.vNormal is the normal, and hit.iDetail holds the two details. The point is (x, y) at that height, just as the triangle branch builds it. The public comment on ObjectPickResult also says that value is a height for height queries, so a mesh surface fits the record without a new field or a special meaning.

I want the entry to be built in one place, because a second copy of the same assignments could drift from the first. A small lambda beside offer can check results, fill the record and push it, and both branches can call it. Pushing from inside offer looks shorter, but it does not work cleanly. The triangle branch calls offer with t.iAttribute and then t.iIndex, whereas its list entry stores t.iIndex in id[1] and t.iAttribute in id[2]. If offer filled the list from its own arguments, those two ids would be swapped for existing callers. A separate lambda with its own id arguments keeps both orders as they are.

For meshes I put hit.iDetail[0] in id[1] and hit.iDetail[1] in id[2]. As far as I know, that is also how a ray pick lists its mesh hits, so a reader of the list can treat mesh entries from both queries alike. These are also the values the mesh branch already hands to offer as first and second detail. Whether MeshHeight gives the two details the same meaning as the ray pick does still has to be checked in the model services, but the list and the detail outputs will at least agree with each other.

Suppose two meshes lie over the point (10, 20), the first answering with height 3 and the second with height 7. Under the present lines both go to offer, the call returns height 7, and an empty list stays empty. Under the new lines the result is still 7, but the list holds two entries: one with point (10, 20, 3) and value 3, then one with point (10, 20, 7) and value 7. They appear in the order in which the objects are visited, and the list is not sorted.

The triangle branch must give exactly what it gives now. Take a triangle with iIndex 5 and iAttribute 2 at height 4. Today its entry has ids (object, 5, 2) and value 4, while offer receives the details 2 and 5. The shared lambda receives 5 and 2 and offer still receives 2 and 5, so neither the entry nor the details change.

There is one limit to state in the comments. MeshHeight fills a single TerrainMeshHit, so a mesh with several floors over the point contributes one entry, not one per floor. Listing more would need a different model service, which is beyond this need. A missing mesh or a MeshHeight that finds nothing adds no entry and makes no offer. A null results pointer makes the lambda return at once, so callers without a list see no difference.

A test should use a manager without triangle cells and two meshes over one point, and check that both entries arrive with the right object, normal, point and value while the returned height is still the higher one. It should also pass a null list, and a list that already holds an entry, to confirm that new entries are appended. For the triangle branch, it is worth pinning the opposite order of ids and details, since that is the easiest thing to break here.

@@ -587,8 +587,9 @@
 }
 
 // Finds the highest surface over (x, y) and returns 1, or returns 0 and leaves the output
-// pointers' targets untouched. Every surface found in the cell also goes into results when a list
-// is given.
+// pointers' targets untouched. When a list is given, the surfaces found also go into results,
+// lower ones included: one entry per triangle with triangle cells, one per answering mesh without
+// them.
 int CTerrainObjectManager::GetHeight(float x, float y, float* height, _POINT3* normal, int* detail0, int* detail1,
                                      int* object, std::vector<ObjectPickResult>* results, int faceMode) {
     if (m_iSceneRange == 0 || m_iBlockSize <= 0)
@@ -606,6 +607,20 @@
         bestD[0] = d0;
         bestD[1] = d1;
         bestObject = index;
+    };
+    // Adds a surface to the caller's list, whether or not it is the highest. The ids are separate
+    // from the details of offer, because for triangles the two go out in opposite orders.
+    const auto report = [&](int index, float h, const _POINT3& n, int id1, int id2) {
+        if (!results)
+            return;
+        ObjectPickResult r;
+        r.id[0] = index;
+        r.id[1] = id1;
+        r.id[2] = id2;
+        r.point = _POINT3(x, y, h);
+        r.normal = n;
+        r.value = h;
+        results->push_back(r);
     };
     // Both flags are required, so a hidden object gives no height even if it has collision.
     const DWORD want = TERRAIN_OBJECT_FLAGS_VISIBLE | TERRAIN_OBJECT_FLAGS_COLLISION;
@@ -632,9 +647,13 @@
                 continue;
             void* mesh = model->pResource ? model->pResource : o.pInstance;
             TerrainMeshHit hit;
-            if (mesh && GetTerrainModelServices()->MeshHeight(mesh, o.World, x, y, faceMode, &hit))
-                offer(index, hit.fDist, _POINT3(hit.vNormal[0], hit.vNormal[1], hit.vNormal[2]), hit.iDetail[0],
-                      hit.iDetail[1]);
+            if (!mesh || !GetTerrainModelServices()->MeshHeight(mesh, o.World, x, y, faceMode, &hit))
+                continue;
+            // The mesh answers with a single surface, so further floors of the same mesh are not
+            // listed. The distance field of the hit holds the height here.
+            const _POINT3 n(hit.vNormal[0], hit.vNormal[1], hit.vNormal[2]);
+            report(index, hit.fDist, n, hit.iDetail[0], hit.iDetail[1]);
+            offer(index, hit.fDist, n, hit.iDetail[0], hit.iDetail[1]);
         }
     } else {
         const TTerrainTriCell* cell = GetTriCell(NumberConversions::SaturateToInt32(x / m_iTriCellSize),
@@ -687,16 +706,7 @@
                 // Solves the plane through v[2] for z. For a slope z = x through the origin, n.x /
                 // n.z is -1, so x = 3 gives the height 3.
                 const float h = v[2].z - (n.x * (x - v[2].x) + n.y * (y - v[2].y)) / n.z;
-                if (results) {
-                    ObjectPickResult r;
-                    r.id[0] = e.iObject;
-                    r.id[1] = t.iIndex;
-                    r.id[2] = t.iAttribute;
-                    r.point = _POINT3(x, y, h);
-                    r.normal = n;
-                    r.value = h;
-                    results->push_back(r);
-                }
+                report(e.iObject, h, n, t.iIndex, t.iAttribute);
                 // The attribute goes out as the first detail and the triangle index as the second,
                 // the other way round from Pick.
                 offer(e.iObject, h, n, t.iAttribute, t.iIndex);
